sheetOf does too much in one function: it walks rows and cells, decodes every kind of cell value five levels deep, and enforces the row and sheet cell limits. Several functions also spell out the same XML stepping and element checks, and both users of textRunsUntilEnd convert its result to Windows-1252 themselves. This makes the value rules and the limits hard to read and risky to change. Please simplify the reader so that each of these concerns stands on its own and the repetition is gone. Grids, shading, limits and error messages must stay exactly as they are.

sheetOf carries three jobs in a single loop. It follows row and c elements and keeps track of the position, it turns a cell's content into text according to the cell's type, and it widens the grid row while checking kMaxCellsPerRow and kMaxCellsPerSheet. None of these is complicated alone, but the lookup of a shared string sits inside a while, an if for c, another while, an if for v and an if for the type. To see what happens to a boolean cell, I have to read through code that has nothing to do with booleans.

The second problem is repetition. The pair isStartElement and a comparison of name() is written out in textRunsUntilEnd, sharedStrings, sheetOf and sheetParts. Three loops, those for si, Relationship and sheet, have exactly the same purpose: step forward until an element of one name starts, then handle it. Two of them use an early continue and the third nests its body in an if, so the shared shape is not obvious.

A smaller duplication concerns textRunsUntilEnd. It returns a QString, and both places that call it wrap the result in cp1252Of at once. Nobody wants the QString, so the function can return the Windows-1252 text itself. I keep collecting the runs in a QString and convert once at the return, as happens today, so the conversion still sees the whole joined text rather than one run at a time.

For the stepping I want two small predicates, atStartOf and atEndOf, and a function nextElement that reads on until an element of the given name starts, or returns false when the reader is at its end. The loops in sharedStrings and sheetParts then become a while over nextElement. The function tests atEnd before each readNext, just as the present loops do, so a parse error ends the loop at the same point.

The loops in sheetOf and textRunsUntilEnd do not fit nextElement, because they react to more than one kind of element or to an end tag. I considered a general function that takes a callback per element name, but it would hide the break and the skipping of rPh and phoneticPr behind lambdas and would be longer than what it replaces. These loops keep their shape and only use the predicates.

Decoding splits naturally in two. textOfValue takes the raw text of a v element and the cell's type, and returns the cell text with one early return per type. textOfCell reads from the start of c to its end, passes each v to textOfValue and each is to textRunsUntilEnd. Assigning rather than returning at the first v matters: today a later v or is within the same cell overwrites the earlier one, and the reader moves on to the end of c. Both must remain so.

The limits go into widenRow, which gets the row, the column, the row number for the message and the running cell count by reference. It returns at once when the row already reaches the column. Otherwise it checks the width, adds the new cells to the count, checks the count, and only then resizes. That order is the point of the limits, since the check has to come before the memory is taken, and a function of its own makes it easy to see.

I also thought about a class that holds the Sheet, the row number, the next column and the cell count, with methods for starting a row and adding a cell. It would remove the reference parameter, but it would move every line of sheetOf for state that lives in one function only. Plain functions in the anonymous namespace match how the rest of this code is written, with rowNumberOf standing right beside sheetOf.

The order of errors needs care. The check against kMaxColumns comes after the cell's content has been read, so a cell that both refers to a missing shared string and lies beyond the last column is reported as "Verweis auf fehlenden Text". I therefore leave that check in sheetOf between the call to textOfCell and the call to widenRow. If it moved in front of the reading, the message for such a workbook would change.

sheetParts has a similar trap. Its hasError check covers both readers and runs after xl/workbook.xml has been fetched as a required part. If I split the relationship loop off into a function with its own error check, a workbook with a malformed relationship part and no xl/workbook.xml would report faulty XML instead of the missing part. So both loops stay in the function, and the joint check remains where it is.

Take a cell in column 2 of type "b" with the raw value "1", as the first cell of an empty row. Today the inner branch sets value to "WAHR", the count grows by 3, the row is resized to 3 and its index 2 receives "WAHR". With the new functions, textOfValue returns "WAHR", textOfCell hands it back, widenRow adds the same 3 and resizes to 3, and sheetOf stores the text at index 2. With the raw value "0" the result is "FALSCH" on both paths.

For the limits, take a cell in column 1000 of row 7, where kMaxCellsPerRow is 1000. Column 1000 is below kMaxColumns, so the present code reaches the width check and throws workbookTooLarge with "Zeile 7 mit mehr als 1.000 Zellen". widenRow makes the same comparison, column >= kMaxCellsPerRow, and builds the same text. Column 999 passes both before and after, and widens an empty row to 1000 cells.

Nothing outside changes. annex_file.cpp and volumes_file.cpp go through readXlsxSheets, whose signature and results are untouched. The introductory comment says that sheetOf itself turns every value into text, so it needs to name textOfCell and widenRow instead. sharedStrings returns whatever it has read when its XML breaks off, and I leave that alone, because a refactor is the wrong place to alter it.

No new behaviour calls for a new test, but the existing checks on limits and messages have to pass unaltered. If I wanted to pin down more, I would choose the cases that a careless split could break: a cell with two v elements keeps the last, a cell repeated in the same column replaces the earlier text without raising the count, and a cell with both a bad string index and a column beyond the table reports the string. Phonetic readings inside an inline string should also stay out of its text.

@@ -2,9 +2,9 @@
  * Reads an .xlsx workbook's sheets into grids of Windows-1252 text, noting which cells their
  * format shades. Workbook wraps the zip archive and hands out its parts. readXlsxSheets reads the
  * shared strings and the per-format shading first, then each sheet part in the workbook's order as
- * the relationships resolve it. sheetOf walks each sheet's rows and cells, turning every value
- * into text. Limits on shared strings, rows, columns, row width and cells per sheet are checked
- * before the memory that would exceed them is taken.
+ * the relationships resolve it. sheetOf walks each sheet's rows and cells; textOfCell turns each
+ * cell into text and widenRow makes room for it. Limits on shared strings, rows, columns, row
+ * width and cells per sheet are checked before the memory that would exceed them is taken.
  */
 #include "annex/xlsx_table.h"
 
@@ -55,32 +55,43 @@
   std::string file_;
 };
 
-// The text of an element whose text runs (<t>) may be split into runs (<r>).
-QString textRunsUntilEnd(QXmlStreamReader& xml, const QString& endName) {
+// Whether the reader stands at the start, or at the end, of an element of this name.
+bool atStartOf(const QXmlStreamReader& xml, QStringView name) { return xml.isStartElement() && xml.name() == name; }
+bool atEndOf(const QXmlStreamReader& xml, QStringView name) { return xml.isEndElement() && xml.name() == name; }
+
+// Reads on to the next start of an element of this name, at any depth; false when there is none.
+bool nextElement(QXmlStreamReader& xml, QStringView name) {
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (atStartOf(xml, name)) return true;
+  }
+  return false;
+}
+
+// The Windows-1252 text of an element whose text runs (<t>) may be split into runs (<r>).
+std::string textRunsUntilEnd(QXmlStreamReader& xml, QStringView endName) {
   QString text;
   while (!xml.atEnd()) {
     xml.readNext();
     // Only <t> text counts; phonetic runs are skipped so their readings are not appended to the
     // cell's text.
-    if (xml.isStartElement() && xml.name() == u"t") text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
-    else if (xml.isStartElement() && (xml.name() == u"rPh" || xml.name() == u"phoneticPr")) xml.skipCurrentElement();
-    else if (xml.isEndElement() && xml.name() == endName) break;
-  }
-  return text;
+    if (atStartOf(xml, u"t")) text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    else if (atStartOf(xml, u"rPh") || atStartOf(xml, u"phoneticPr")) xml.skipCurrentElement();
+    else if (atEndOf(xml, endName)) break;
+  }
+  return cp1252Of(text);
 }
 
 std::vector<std::string> sharedStrings(const QByteArray& xmlText, std::string_view file) {
   std::vector<std::string> strings;
   QXmlStreamReader xml(xmlText);
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (!xml.isStartElement() || xml.name() != u"si") continue;
+  while (nextElement(xml, u"si")) {
     // The count is checked before each append, so at most kMaxSharedStrings strings are kept.
     if (strings.size() == kMaxSharedStrings)
       throw workbookTooLarge(file, "mehr als " + thousands(kMaxSharedStrings) + " Texte");
     // Each <si> becomes one entry in order, since a cell of type "s" refers to the string by
     // position.
-    strings.push_back(cp1252Of(textRunsUntilEnd(xml, QStringLiteral("si"))));
+    strings.push_back(textRunsUntilEnd(xml, u"si"));
   }
   return strings;
 }
@@ -128,6 +139,48 @@
   return given ? static_cast<std::size_t>(std::min<qulonglong>(number, kMaxRows + 1)) : previous + 1;
 }
 
+// The text of a cell's <v>, by the cell's type: "s" is an index into the shared strings, "str" is a
+// formula's text and "e" an error value. "b" is shown as WAHR or FALSCH; any other type is a number.
+std::string textOfValue(const QString& raw, const QString& type, const std::vector<std::string>& strings,
+                        std::string_view file) {
+  if (type == u"s") {
+    const std::size_t index = raw.toULongLong();
+    if (index >= strings.size()) throw damagedWorkbook(file, "Verweis auf fehlenden Text");
+    return strings[index];
+  }
+  if (type == u"str" || type == u"e") return cp1252Of(raw);
+  if (type == u"b") return raw == u"1" ? "WAHR" : "FALSCH";
+  return germanNumber(raw);
+}
+
+// Reads a cell from its start to its end. Inline strings come in <is> instead of <v>.
+std::string textOfCell(QXmlStreamReader& xml, const QString& type, const std::vector<std::string>& strings,
+                       std::string_view file) {
+  std::string text;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (atEndOf(xml, u"c")) break;
+    if (atStartOf(xml, u"v")) text = textOfValue(xml.readElementText(), type, strings, file);
+    else if (atStartOf(xml, u"is")) text = textRunsUntilEnd(xml, u"is");
+  }
+  return text;
+}
+
+// Makes the row reach the column, adding to the sheet's count of cells. Every cell up to the last
+// one used is held, so a row's width and the sheet's cells are what cost memory.
+void widenRow(std::vector<std::string>& row, std::size_t column, std::size_t rowNumber, std::size_t& cells,
+              std::string_view file) {
+  if (row.size() > column) return;
+  if (column >= kMaxCellsPerRow)
+    throw workbookTooLarge(file, "Zeile " + thousands(rowNumber) + " mit mehr als " + thousands(kMaxCellsPerRow) +
+                                     " Zellen");
+  // Widening counts every cell added, including the empty ones before the column.
+  cells += column + 1 - row.size();
+  if (cells > kMaxCellsPerSheet)
+    throw workbookTooLarge(file, "Tabelle mit mehr als " + thousands(kMaxCellsPerSheet) + " Zellen");
+  row.resize(column + 1);
+}
+
 Sheet sheetOf(const QByteArray& xmlText, const std::vector<std::string>& strings, const std::vector<bool>& shading,
               std::string_view file) {
   Sheet sheet;
@@ -136,14 +189,14 @@
   std::size_t nextColumn = 0, rowNumber = 0, cells = 0;
   while (!xml.atEnd()) {
     xml.readNext();
-    if (xml.isStartElement() && xml.name() == u"row") {
+    if (atStartOf(xml, u"row")) {
       rowNumber = rowNumberOf(xml.attributes(), rowNumber);
       if (rowNumber > kMaxRows) throw damagedWorkbook(file, "Zeile au\xDF" "erhalb der Tabelle");
       // One grid row is added per <row> element, even when "r" skips numbers. Grid indices and the
       // shaded set count elements; rowNumber is used only for checks and messages.
       rows.emplace_back();
       nextColumn = 0;
-    } else if (xml.isStartElement() && xml.name() == u"c" && !rows.empty()) {
+    } else if (atStartOf(xml, u"c") && !rows.empty()) {
       const QXmlStreamAttributes attributes = xml.attributes();
       const QStringView reference = attributes.value(QStringLiteral("r"));
       // A cell without a reference follows the one before it in the row.
@@ -152,46 +205,11 @@
       // A missing "s" reads as format 0; a format beyond the shading list is not shaded.
       const std::size_t format = attributes.value(QStringLiteral("s")).toULongLong();
       if (format < shading.size() && shading[format]) sheet.shaded.insert({rows.size() - 1, column});
-      std::string value;
-      while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isEndElement() && xml.name() == u"c") break;
-        if (xml.isStartElement() && xml.name() == u"v") {
-          const QString raw = xml.readElementText();
-          // "s" is an index into the shared strings, "str" is a formula's text and "e" an error
-          // value. "b" is shown as WAHR or FALSCH; any other type is a number. Inline strings come
-          // in <is> instead of <v>.
-          if (type == u"s") {
-            const std::size_t index = raw.toULongLong();
-            if (index >= strings.size()) throw damagedWorkbook(file, "Verweis auf fehlenden Text");
-            value = strings[index];
-          } else if (type == u"str" || type == u"e") {
-            value = cp1252Of(raw);
-          } else if (type == u"b") {
-            value = raw == u"1" ? "WAHR" : "FALSCH";
-          } else {
-            value = germanNumber(raw);
-          }
-        } else if (xml.isStartElement() && xml.name() == u"is") {
-          value = cp1252Of(textRunsUntilEnd(xml, QStringLiteral("is")));
-        }
-      }
+      std::string text = textOfCell(xml, type, strings, file);
       if (column >= kMaxColumns) throw damagedWorkbook(file, "Spalte au\xDF" "erhalb der Tabelle");
-      std::vector<std::string>& row = rows.back();
-      if (row.size() <= column) {
-        // Every cell up to the last one used is held, so a row's width and
-        // the sheet's cells are what cost memory.
-        if (column >= kMaxCellsPerRow)
-          throw workbookTooLarge(file, "Zeile " + thousands(rowNumber) + " mit mehr als " + thousands(kMaxCellsPerRow) +
-                                           " Zellen");
-        // Widening counts every cell added, including the empty ones before the column.
-        cells += column + 1 - row.size();
-        if (cells > kMaxCellsPerSheet)
-          throw workbookTooLarge(file, "Tabelle mit mehr als " + thousands(kMaxCellsPerSheet) + " Zellen");
-        row.resize(column + 1);
-      }
+      widenRow(rows.back(), column, rowNumber, cells, file);
       // A later cell with the same column replaces the earlier value.
-      row[column] = std::move(value);
+      rows.back()[column] = std::move(text);
       nextColumn = column + 1;
     }
   }
@@ -204,21 +222,15 @@
 std::vector<QString> sheetParts(Workbook& workbook) {
   std::map<QString, QString> targets;
   QXmlStreamReader relations(workbook.part(QStringLiteral("xl/_rels/workbook.xml.rels"), true));
-  while (!relations.atEnd()) {
-    relations.readNext();
-    if (relations.isStartElement() && relations.name() == u"Relationship") {
-      QString target = relations.attributes().value(QStringLiteral("Target")).toString();
-      // A target starting with "/" is already a path in the archive; any other is relative to
-      // "xl/".
-      target = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-      targets[relations.attributes().value(QStringLiteral("Id")).toString()] = target;
-    }
+  while (nextElement(relations, u"Relationship")) {
+    QString target = relations.attributes().value(QStringLiteral("Target")).toString();
+    // A target starting with "/" is already a path in the archive; any other is relative to "xl/".
+    target = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+    targets[relations.attributes().value(QStringLiteral("Id")).toString()] = target;
   }
   std::vector<QString> parts;
   QXmlStreamReader xml(workbook.part(QStringLiteral("xl/workbook.xml"), true));
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (!xml.isStartElement() || xml.name() != u"sheet") continue;
+  while (nextElement(xml, u"sheet")) {
     // The sheet's relationship is matched by the attribute's local name "id", whatever its prefix.
     // An id without a relationship is passed over.
     for (const QXmlStreamAttribute& attribute : xml.attributes())
